The settings loader restores the main window's saved top and left exactly as they were stored, without looking at the screens that are connected now. If the window was saved on a monitor that has since been unplugged, or the desktop has become smaller, the program starts with its window where nobody can see it or drag it back. When a restored top and left leave too little of the title bar on any screen to grab, the window should appear fully on the nearest screen, or at its top-left corner if it is too large. Positions that are still usable must be restored unchanged.

SetWindowTop and SetWindowLeft each convert a twips value with Px and pass it straight to window_.move, keeping the other coordinate. Neither asks which screens exist. The saved numbers describe the desktop as it was when they were written, so they can be wrong on the next start even though they are perfectly valid 16-bit values.

Take a window 800 pixels wide and 600 high, and a single screen whose available area is 1920 by 1040 at the origin. Suppose the window was last used on a second monitor to the left, with a saved top of 1500 twips and a saved left of -28500 twips. Today the first call gives y 100 and the second gives x -1900, so the window covers x -1900 to -1101 and no part of it is on the screen. The program runs, but the user has nothing to click.

The check belongs in this class because it is the place where stored twips become a position on a real desktop. Rejecting the value with Error(err::kInvalidPropertyValue), as the range checks on list indices do, would be the wrong response. The loader treats a failing effect as a reason to abandon the rest of its group, so a missing monitor could cost the user unrelated settings. An unreachable position is better corrected quietly than reported.

I do the correction in SetWindowLeft only. The loader sets the top first and the left second, so during SetWindowTop the x coordinate is still whatever the window had before. Judging that half-finished position can destroy a good one. With one screen of 1280 by 1024 at the origin and a second at (1280, 1024), a saved position of (1500, 1100) is fine. Checked after the top alone, with x still 0, the same 800 by 600 window would be pulled up to y 424, and the left would then arrive too late to restore it. The cost is that SetWindowLeft may now change y as well as x, which the comments have to say.

Next I need a definition of usable. Requiring the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge, and those positions must come back as saved. Accepting any overlap at all is too loose, since a visible bottom corner does not let anyone drag the window. What matters is the title bar, so I test a strip 24 pixels high along the window's top edge and require at least 80 pixels of its width and 12 of its height inside one screen's available area. A window narrower than 80 pixels needs only its own width.

The value 12 is half of the strip on purpose. If the title bar straddles two screens stacked one above the other, at least one of them holds 12 of the 24 rows, so such a position still passes. Using availableGeometry rather than the full screen geometry means that a title bar hidden behind a task bar or panel counts as unreachable, which matches what the user experiences.

When no screen passes, I could always fall back to the primary screen, but that throws away more of the saved position than necessary. Instead I clamp the position into each screen's area and take the result that moves the window the least, measured with manhattanLength. In the first example x -1900 clamps to 0 and y 100 stays, so the window opens at (0, 100). With a left of 30000 twips, which is x 2000, it would open at (1120, 100), flush with the right edge. With a left of -9000 twips, which is x -600, there are 200 pixels of title bar on the screen, so the position remains (-600, 100), as it is now.

A window larger than the available area needs care, because the upper limit for clamping would fall below the lower one, and std::clamp does not allow that. Taking the maximum of the area's edge and the computed limit collapses the range to a single value. The window then lines up with the top-left corner of the area, and its title bar is visible there. If Qt reports no screens, the loop has no candidates and the requested position is used unchanged.

For the window's size I use frameGeometry, since move positions the frame of a top-level window. Before the window is first shown, the frame margins are probably not known yet, so the size is that of the contents alone and a corrected window may overhang the bottom edge by about a title bar's height. The top edge, which is what the user needs, is unaffected.

Two consequences remain. If the left value cannot be read after the top has been applied, SetWindowLeft probably never runs, and the top stays as stored. I accept that, because checking the top early would break the diagonal layout described above. Also, the exit command saves the window position, so a corrected place becomes the stored one, and reconnecting the monitor does not bring the old place back.

A test should derive its coordinates from the primary screen's available area. It should call SetWindowTop and then SetWindowLeft with a left beyond the screens and expect the window inside that area. It should also pin down that a position with plenty of title bar showing is kept to the pixel, that a top below the screens is corrected once the left arrives, and that an oversized window lands on the area's top-left corner.

@@ -1,6 +1,7 @@
 /*
  * Carries the settings loader's control effects onto frmMain's widgets. Positions arrive in twips
- * and are converted to pixels. List indices and option buttons are set, and then the control's own
+ * and are converted to pixels; a position whose title bar no screen shows is moved onto the nearest
+ * screen. List indices and option buttons are set, and then the control's own
  * click signal is emitted so the handlers connected to it run. A frame picture is loaded from its
  * path and shown in one of two image views. A range check throws Error(err::kInvalidPropertyValue)
  * before the widget is changed.
@@ -8,12 +9,17 @@
 #include "app/window/window_settings_sink.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "app/window/image_view.h"
 #include "app/window/main_controls.h"
@@ -23,6 +29,49 @@
 #include "platform/imaging/imaging_control.h"
 
 namespace mirelo::window {
+
+namespace {
+
+// The strip along the window's top edge that stands for its title bar, and the part of it that one
+// screen has to show for the user to drag the window, in logical pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = kTitleHeight / 2;
+
+// Whether a window of this size at position shows enough of its title bar inside area.
+bool CanBeGrabbed(const QRect& area, const QSize& size, const QPoint& position) {
+  const QRect shown = QRect(position, QSize(size.width(), kTitleHeight)).intersected(area);
+  return shown.width() >= std::min(kGrabWidth, size.width()) && shown.height() >= kGrabHeight;
+}
+
+// The position closest to the given one at which the window lies inside area. A window larger than
+// area is aligned with its left or top edge, so that the title bar stays visible.
+QPoint PlaceInside(const QRect& area, const QSize& size, const QPoint& position) {
+  const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(position.x(), area.left(), maxX), std::clamp(position.y(), area.top(), maxY));
+}
+
+// position itself when some screen shows enough of the title bar there, or else the place on a
+// screen that moves the window least. Without any screen, position is returned as it is.
+QPoint ReachablePosition(const QSize& size, const QPoint& position) {
+  QPoint nearest = position;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CanBeGrabbed(area, size, position)) return position;
+    const QPoint inside = PlaceInside(area, size, position);
+    const int distance = (inside - position).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void SelectEntry(QComboBox* box, int index) {
   // The index is checked against the list's count first, so a negative index, or one equal to the
@@ -49,10 +98,16 @@
     : window_(window), c_(controls), presets_(presets), frameEditFile_(frameEditFile) {}
 
 // Px rounds twips to the nearest pixel: a top of 1500 twips moves the window to y 100, and x is
-// kept as it is.
+// kept as it is. The screens are not consulted yet, because the saved left is still to come and a
+// top that fits no screen at the present x may be right at the saved one.
 void WindowSettingsSink::SetWindowTop(std::int16_t top) { window_.move(window_.x(), Px(top)); }
 
-void WindowSettingsSink::SetWindowLeft(std::int16_t left) { window_.move(Px(left), window_.y()); }
+// The left comes after the top and completes the position, so the check against the screens is made
+// here. It can change y as well as x.
+void WindowSettingsSink::SetWindowLeft(std::int16_t left) {
+  const QPoint saved(Px(left), window_.y());
+  window_.move(ReachablePosition(window_.frameGeometry().size(), saved));
+}
 
 void WindowSettingsSink::SelectSizePreset(std::int16_t index) { presets_.Select(index); }
 
